The result window of the speed test does not look like it belongs to the test screens. Elapsed time, typed characters and accuracy each have their own colour while the test runs, but in the result window those three rows and the speed row all share one purple, so users must read the tags to find a figure. Give each of these figures the same colour and a small matching drawing beside its tag on both test screens and in the result window. The name row should get a drawing too, and its tag should no longer be orange, the typed-characters colour. Existing test-screen colours, wording and control positions stay.

The test screens and the result window show partly the same figures, but they choose the colours in two unrelated ways. Figure_Column takes a list of rectangle and caption pairs and colours entry i with colors[i % 4]. The result window colours its rows with a test on the row number: row 4 gets Palette::Accent and every other row gets Test_Hue.

The effect is that the colour coding ends with the test. On the internal test screen 用时 is Palette::Teal, 已打字数 is Palette::Accent and 正确率 is the blue 0x3D8BFD. In the result window 时间, 字数 and 正确率 are all Test_Hue, and so is 速度. The one orange tag there belongs to 姓名, although orange means typed characters on the screen the user has just left.

The cause is that neither place knows what a figure is. In Figure_Column the colour follows from the position in the list, and in the result window from the row index. The order also differs: time comes first on the test screens but is the fourth row of the result window. Sharing the colors array by index would therefore give wrong matches.

So I make the kind of figure explicit. An enum Figure names the six things shown, and Figure_Color maps a kind to its colour. The caption stays with the place where it is used, because the same kind is worded differently: the typed count is 字数 on the external screen and 已打字数 on the internal one, and time is 用时 on the screens but 时间 in the result window.

For the existing kinds I keep the test-screen colours exactly: teal, orange, blue and Test_Hue for the source text's character count. Speed appears only in the result window and needs a colour that is none of those, so I give it a pink, 0xD84F8E. The name is not a measurement, so it takes Test_Hue, the general tint of these pictures. It shares that value with the source count, but the source count is not a row of the result window, so the two do not meet in one picture.

Colour alone is a weak link, particularly for teal and blue at tag size, so each kind also gets a small line drawing: a stopwatch, a keycap, a ring with a tick, a sheet of text, a gauge and a person. The kit's Icon set has Document, Keyboard and Check, but no clock, gauge or person. Mixing kit icons with a few drawings of my own would probably give uneven line weights in one column. I draw all six in Figure_Sign on a grid of 14 × 14 units with one pen, which keeps them a family.

Emoji would be the other obvious choice, since the kit can draw them. They bring their own colours, however, and would work against the very colour coding I want to carry over. The line drawings take the figure's colour directly.

Placement needs care, because the tags sit close to live controls. In Figure_Column the tag is inset 10 px at both sides, which leaves 20 px unused. I keep the tag's width and shift it 7 px to the right, so a sign of 14 px and a gap of 3 px fit before it. Take a figure at left 10, top 60 and width 80. Today its tag starts at x = 20, y = 39 and is 60 px wide. Afterwards the sign starts at x = 10, y = 40, and the tag starts at x = 27, is still 60 px wide and ends at x = 87, inside the figure's width. The caption therefore has as much room as before.

The result window has no such spare room that I can rely on. The tag begins 62 px left of the control, and going further left could reach the window edge. I therefore keep that starting point for the sign and narrow the tag from 54 to 39 px. For a control at left 90, top 50 and height 22, the present tag covers x = 28 to 82. The sign then covers x = 28 to 42 and the tag x = 45 to 84, while the tinted backing still starts at x = 87.

The narrower tag is the main visual risk, with 正确率 as the longest caption in those rows. Caption shrinks its font to fit the rectangle, and Tag probably draws its text through it, so the worst case should be slightly smaller text and not clipped text. This still has to be checked by eye in the finished picture.

The faint backing behind the four measured rows should follow the figure as well, otherwise a teal tag would lead to a purple strip. I keep the 0.06 mix and only replace Test_Hue with the row's colour. If one of those labels painted an opaque background of its own, the new tint would show around its edge. The labels are probably transparent, since a backing is drawn for them at all, but that also needs a look. The name row keeps its Well with the same border colour.

With a kind on every row, the row-number test can go too. The loop can ask whether the row is Figure::User_Name, which says what is meant and survives a reordering of the rows. On the test screens a Figure_Place with Box, Kind and Caption replaces the pair, so first and second no longer have to be decoded at each use. Figure_Column still reads the first entry for the column width, so the list must still not be empty.

The whole set is drawn at 1× and at 2× in logical coordinates, so Figure_Sign must not disturb the painter's transformation. It translates and scales between save and restore, which combines with the ratio of the pass and leaves later drawing alone. No picture is added or renamed, which matters because the program looks pictures up by their library names, and no picture changes its size.

A test should pin down the correspondence itself: the tag of 时间 in the result window has the colour of 用时 on the test screens, and the same holds for the typed count and for accuracy. It should also confirm that Drawing_Errors stays empty at both ratios and that the picture names and sizes are as before. The signs themselves are best judged by eye at 1×, where a pen of 1.4 units on a 14 px drawing leaves little room for detail.

@@ -12,6 +12,36 @@
 // hover and pressed pictures, and the records screen with a selected picture of each tab.
 // Draw_Tests runs the three builders, and Test_Hue is the tint they all share.
 const QColor Test_Hue(0x8E, 0x6C, 0xD8);
+
+// What a figure of a test tells. The test screens and the result window show partly the same
+// figures, so colour and sign go with the kind of figure and not with its place in a list.
+enum class Figure {
+    Time,
+    Typed, // characters typed
+    Accuracy,
+    Source, // characters of the source text
+    Speed,
+    User_Name
+};
+
+QColor Figure_Color(Figure figure)
+{
+    switch (figure) {
+    case Figure::Time:
+        return Palette::Teal;
+    case Figure::Typed:
+        return Palette::Accent;
+    case Figure::Accuracy:
+        return QColor(0x3D, 0x8B, 0xFD);
+    case Figure::Speed:
+        return QColor(0xD8, 0x4F, 0x8E);
+    case Figure::Source:
+    case Figure::User_Name:
+        // These two never meet in one picture, so both can take the common tint.
+        break;
+    }
+    return Test_Hue;
+}
 
 // The big round start/end button of the test screens.
 void Test_Button(QPainter &p, const QRectF &box, State state, bool running)
@@ -46,6 +76,76 @@
     return image;
 }
 
+// The small line drawing that stands for a figure, in the figure's colour. It is laid out on a
+// grid of 14 × 14 units and scaled to the width of r, so r should be square.
+void Figure_Sign(QPainter &p, const QRectF &r, Figure figure)
+{
+    const QColor color = Figure_Color(figure);
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(r.width() / 14, r.width() / 14);
+    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (figure) {
+    case Figure::Time:
+        // A stopwatch: the case, the crown and two hands.
+        p.drawEllipse(QPointF(7, 8), 5, 5);
+        p.drawLine(QPointF(7, 3), QPointF(7, 1));
+        p.drawLine(QPointF(5.4, 1), QPointF(8.6, 1));
+        p.drawLine(QPointF(7, 8), QPointF(7, 5.2));
+        p.drawLine(QPointF(7, 8), QPointF(8.8, 9));
+        break;
+    case Figure::Typed:
+        // A keycap with a letter on it.
+        p.drawRoundedRect(QRectF(1.5, 1.5, 11, 11), 2.5, 2.5);
+        p.drawLine(QPointF(4.6, 4.8), QPointF(9.4, 4.8));
+        p.drawLine(QPointF(7, 4.8), QPointF(7, 9.6));
+        break;
+    case Figure::Accuracy: {
+        // A ring with a tick.
+        const QPointF tick[3] = {QPointF(4.5, 7.2), QPointF(6.3, 9), QPointF(9.6, 5.2)};
+        p.drawEllipse(QPointF(7, 7), 5.6, 5.6);
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case Figure::Source: {
+        // A sheet with a cut corner and three lines of text.
+        const QPointF sheet[5] = {
+            QPointF(2.8, 1.4), QPointF(8.4, 1.4), QPointF(11.2, 4.2), QPointF(11.2, 12.6), QPointF(2.8, 12.6)};
+        p.drawPolygon(sheet, 5);
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(5, 5.6 + 2.3 * i), QPointF(9, 5.6 + 2.3 * i));
+        break;
+    }
+    case Figure::Speed:
+        // A gauge: an arc of 220 degrees open at the bottom, the needle and its hub.
+        p.drawArc(QRectF(1.5, 2.6, 11, 11), -20 * 16, 220 * 16);
+        p.drawLine(QPointF(7, 8.1), QPointF(9.6, 5.5));
+        p.setBrush(color);
+        p.drawEllipse(QPointF(7, 8.1), 0.6, 0.6);
+        break;
+    case Figure::User_Name: {
+        // A person: the head and the shoulders.
+        QPainterPath shoulders;
+        shoulders.moveTo(2, 12.6);
+        shoulders.cubicTo(2, 7.8, 12, 7.8, 12, 12.6);
+        shoulders.closeSubpath();
+        p.drawEllipse(QPointF(7, 4), 2.6, 2.6);
+        p.drawPath(shoulders);
+        break;
+    }
+    }
+    p.restore();
+}
+
+// The tag of a figure with its sign before it. The sign is 14 px wide and ends 3 px before the
+// tag, so the caller leaves 17 px free to the left of box.
+void Figure_Tag(QPainter &p, const QRectF &box, Figure figure, const QString &caption)
+{
+    Figure_Sign(p, QRectF(box.left() - 17, box.center().y() - 7, 14, 14), figure);
+    Tag(p, box, caption, Figure_Color(figure));
+}
+
 // seed selects the confetti scatter, so each screen passes its own value (71, 83, 111) to get a
 // different pattern.
 QImage Screen(const QSize &size, int seed)
@@ -58,26 +158,32 @@
     return image;
 }
 
+// A figure of a test screen: the rectangle of its control, its kind and the caption of its tag.
+// The caption is kept apart from the kind because the screens word the same figure differently.
+struct Figure_Place {
+    QRect Box;
+    Figure Kind;
+    QString Caption;
+};
+
 // The figure column on the left of both test screens.
-void Figure_Column(QPainter &p, const QSize &screen, const QRect &button, const QList<QPair<QRect, QString>> &figures,
+void Figure_Column(QPainter &p, const QSize &screen, const QRect &button, const QList<Figure_Place> &figures,
     const QString &hint)
 {
     // The column runs from x = 5 to 4 px past the first figure's right edge. figures must not be
     // empty, because first() is read from it.
-    const QRectF column(5, 6, figures.first().first.right() + 4 - 5, screen.height() - 12);
+    const QRectF column(5, 6, figures.first().Box.right() + 4 - 5, screen.height() - 12);
     Card(p, column, 12);
     // The normal idle start button is baked into the screen. The other states are the "nwcs"
     // pictures.
     Test_Button(p, QRectF(button), State::Normal, false);
-    // Figure colours cycle through these four by i % 4, so a fifth figure would reuse the first
-    // colour.
-    const QColor colors[4] = {Palette::Teal, Palette::Accent, QColor(0x3D, 0x8B, 0xFD), Test_Hue};
-    for (int i = 0; i < figures.size(); ++i) {
-        const QRect &r = figures[i].first;
-        // Each label tag sits 21 px above its figure, inset 10 px at both sides.
-        Tag(p, QRectF(r.left() + 10, r.top() - 21, r.width() - 20, 16), figures[i].second, colors[i % 4]);
+    for (const Figure_Place &figure : figures) {
+        const QRect &r = figure.Box;
+        // Each label tag sits 21 px above its figure. Its sign starts at the figure's left edge,
+        // and the tag ends 3 px before the right edge.
+        Figure_Tag(p, QRectF(r.left() + 17, r.top() - 21, r.width() - 20, 16), figure.Kind, figure.Caption);
         p.save();
-        p.setPen(QPen(Mix(Palette::Card_Border, colors[i % 4], 0.25), 1));
+        p.setPen(QPen(Mix(Palette::Card_Border, Figure_Color(figure.Kind), 0.25), 1));
         p.setBrush(Palette::Well);
         p.drawRoundedRect(QRectF(r).adjusted(-1, -1, 1, 1), 5, 5);
         p.restore();
@@ -98,8 +204,8 @@
         QPainter p(&image);
         Prepare(p);
         Figure_Column(p, screen, Px(form, "Image_Out_Speed_Test"),
-            {{Px(form, "Label_Out_Speed_Test_Time_Info"), QStringLiteral("用时")},
-                {Px(form, "Label_Out_Speed_Test_Char_Num"), QStringLiteral("字数")}},
+            {{Px(form, "Label_Out_Speed_Test_Time_Info"), Figure::Time, QStringLiteral("用时")},
+                {Px(form, "Label_Out_Speed_Test_Char_Num"), Figure::Typed, QStringLiteral("字数")}},
             QStringLiteral("对照原稿打字\n完成后按\nCtrl+Enter"));
         const QRect box = Px(form, "RichText_Out_Speed_Test");
         // The card extends 5 px left, 8 px up and 8 px right and down from the text box, and the
@@ -118,10 +224,10 @@
         QPainter p(&image);
         Prepare(p);
         Figure_Column(p, screen, Px(form, "Image_In_Speed_Test"),
-            {{Px(form, "Label_In_Speed_Test_Time_Info"), QStringLiteral("用时")},
-                {Px(form, "Label_In_Speed_Test_Char_Num"), QStringLiteral("已打字数")},
-                {Px(form, "Label_IST_Right_or_Wrong_Rate"), QStringLiteral("正确率")},
-                {Px(form, "Label_Source_Char_Num"), QStringLiteral("原文字数")}},
+            {{Px(form, "Label_In_Speed_Test_Time_Info"), Figure::Time, QStringLiteral("用时")},
+                {Px(form, "Label_In_Speed_Test_Char_Num"), Figure::Typed, QStringLiteral("已打字数")},
+                {Px(form, "Label_IST_Right_or_Wrong_Rate"), Figure::Accuracy, QStringLiteral("正确率")},
+                {Px(form, "Label_Source_Char_Num"), Figure::Source, QStringLiteral("原文字数")}},
             QString());
         const QRect first = Px(form, "RichText_Source_In_Speed_Test", 0),
                     last = Px(form, "RichText_User_In_Speed_Test", 5);
@@ -177,26 +283,31 @@
     Emoji(p, QRectF(14, 8, 24, 24), QStringLiteral("🏁"));
     Caption(p, QRectF(44, 6, all.width() - 56, 28), QStringLiteral("速度测试结果"), Sans(17, QFont::Bold),
         Palette::Text, Qt::AlignVCenter | Qt::AlignLeft);
-    // Each row pairs a control name with its label caption. The label tag is drawn 62 px left of
-    // the control, 54 px wide.
+    // Each row gives a control name, the kind of figure it shows and its label caption. The kinds
+    // are those of the test screens, so a figure keeps its colour and sign in the result.
     const struct {
         const char *Name;
+        Figure Kind;
         const char *Caption;
-    } rows[5] = {{"Label_Speed_Test_Rate", "速度"}, {"Label_Speed_Test_Char_Num", "字数"},
-        {"Label_Speed_Test_RightWrong_Rate", "正确率"}, {"Label_Speed_Test_Type_Time", "时间"},
-        {"Text_Speed_Test_User_Name", "姓名"}};
-    for (int i = 0; i < 5; ++i) {
-        const QRect r = Px(form, rows[i].Name);
-        Tag(p, QRectF(r.left() - 62, r.top() + 2, 54, r.height() - 4), QString::fromUtf8(rows[i].Caption),
-            i == 4 ? Palette::Accent : Test_Hue);
-        // Only the name field (row 4) gets an inset Well and an accent tag. The other figures get
-        // a faint tinted backing.
-        if (i == 4)
+    } rows[5] = {{"Label_Speed_Test_Rate", Figure::Speed, "速度"},
+        {"Label_Speed_Test_Char_Num", Figure::Typed, "字数"},
+        {"Label_Speed_Test_RightWrong_Rate", Figure::Accuracy, "正确率"},
+        {"Label_Speed_Test_Type_Time", Figure::Time, "时间"},
+        {"Text_Speed_Test_User_Name", Figure::User_Name, "姓名"}};
+    for (const auto &row : rows) {
+        const QRect r = Px(form, row.Name);
+        // The sign starts 62 px left of the control. The tag after it is 39 px wide and ends 6 px
+        // before the control.
+        Figure_Tag(
+            p, QRectF(r.left() - 45, r.top() + 2, 39, r.height() - 4), row.Kind, QString::fromUtf8(row.Caption));
+        // Only the name field gets an inset Well. The other figures get a faint backing in their
+        // own colour.
+        if (row.Kind == Figure::User_Name)
             Well(p, QRectF(r), QColor(0xFF, 0xC9, 0xA3));
         else {
             p.save();
             p.setPen(Qt::NoPen);
-            p.setBrush(Mix(Palette::Card, Test_Hue, 0.06));
+            p.setBrush(Mix(Palette::Card, Figure_Color(row.Kind), 0.06));
             p.drawRoundedRect(QRectF(r).adjusted(-3, -1, 3, 1), 5, 5);
             p.restore();
         }
